The server log tests try only a few pairings of threshold and line level, so a filter that goes wrong at another pairing could slip through. Cover the full range: each threshold should let through lines at its own level and above, and drop the lower ones. Also make sure that an argument is evaluated exactly once when its line is written, since today only the dropped case is checked.

The logger promises one rule: a line is written when its level is at or above the process-wide level. The present tests sample that rule instead of covering it. OffSilencesEverything logs at Error and states in a comment that the lower levels must then be silent too. That holds only if the filter respects the order of the levels, and this order is what a test of the filter should establish. The argument check has a similar gap. It expects calls to be 0 after a dropped Debug line, and a macro that never evaluated its arguments or never wrote anything would satisfy that as well.

I want to cover the rule as a grid. Five thresholds, Debug to Off, are combined with the four levels that a line can have, which gives twenty pairs. Off stays out of the line levels because it is meant only as a threshold. For each pair the expectation is level >= threshold, which follows from the numeric order of the enum in the header. With the threshold at Error, a Warn line compares 2 with 3, so serverLogEnabled must return false and stderr must stay empty. An Error line compares 3 with 3, so it must be enabled and the output must contain " [web error] tick\n". At Off none of the four passes, which checks directly what the comment in OffSilencesEverything only argues.

I could write out a table of expected results, but twenty rows would be harder to read than the comparison and would say nothing more. Inside the loop I check both serverLogEnabled and the captured output, because MJ_SERVER_LOG relies on the first to decide the second, and a disagreement between them should show up. I also read serverLogLevel back after each set, so that a wrong threshold is not mistaken for a wrong filter. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the line level and the threshold.

For the arguments, the natural counterpart is the same line again with the threshold lowered to Debug. The counter is 0 before it, so one evaluation brings calls to 1 and the line must end in " [room debug] 1\n". If the macro ever expanded its arguments twice, calls would be 2, while the existing expectation of 0 for the dropped line would still hold. Keeping both halves in one test makes the contrast plain, because only the threshold differs between them.

The output checks search for the part from the source onwards and leave the date and time before it alone, since those change with every run. Stderr is captured separately for each pair, so a line from one pair cannot satisfy the check of another. The fixture already restores the level it found, so moving the threshold several times within a test does not leak into later ones.

@@ -38,6 +38,33 @@
     EXPECT_NE(out.find(" [net warn] loop slow\n"), std::string::npos) << out;
 }
 
+TEST_F(ServerLogTest, EachThresholdPassesItsOwnLevelAndTheOnesAbove) {
+    // Off is missing from the line levels because it is only a threshold.
+    const ServerLogLevel kLines[] = {ServerLogLevel::Debug, ServerLogLevel::Info,
+                                     ServerLogLevel::Warn, ServerLogLevel::Error};
+    const ServerLogLevel kThresholds[] = {ServerLogLevel::Debug, ServerLogLevel::Info,
+                                          ServerLogLevel::Warn, ServerLogLevel::Error,
+                                          ServerLogLevel::Off};
+    for (const ServerLogLevel threshold : kThresholds) {
+        setServerLogLevel(threshold);
+        EXPECT_EQ(serverLogLevel(), threshold);
+        for (const ServerLogLevel level : kLines) {
+            const std::string name = serverLogLevelName(level);
+            SCOPED_TRACE(name + " line at threshold " + serverLogLevelName(threshold));
+            const bool passes = level >= threshold;
+            EXPECT_EQ(serverLogEnabled(level), passes);
+            ::testing::internal::CaptureStderr();
+            MJ_SERVER_LOG("web", level, "tick");
+            const std::string out = ::testing::internal::GetCapturedStderr();
+            if (passes) {
+                EXPECT_NE(out.find(" [web " + name + "] tick\n"), std::string::npos) << out;
+            } else {
+                EXPECT_EQ(out, "");
+            }
+        }
+    }
+}
+
 TEST_F(ServerLogTest, OffSilencesEverything) {
     setServerLogLevel(ServerLogLevel::Off);
     ::testing::internal::CaptureStderr();
@@ -54,6 +81,13 @@
     // costly() before it could decide.
     MJ_SERVER_LOG("room", ServerLogLevel::Debug, "%d", costly());
     EXPECT_EQ(calls, 0);
+    // The same line, once somebody reads it, evaluates its argument exactly once.
+    setServerLogLevel(ServerLogLevel::Debug);
+    ::testing::internal::CaptureStderr();
+    MJ_SERVER_LOG("room", ServerLogLevel::Debug, "%d", costly());
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(out.find(" [room debug] 1\n"), std::string::npos) << out;
 }
 
 TEST(ServerLogLevels, NamesParseBackAndNothingElseDoes) {
